The Variant tests cover text forms, equality, copies and exceptions, but they do not ask a variant directly which kind it holds. Please cover the kind queries `Type`, `Is` and `TypeName`. Each one-argument constructor should be shown to give the kind of its argument, and narrow text should be shown to be refused. The tests should also show that `Set` really replaces the kind and value before `Clear` empties the variant, and that asking about a wrong kind or an empty variant answers without raising. Callers branch on these answers, so a wrong tag should fail a test.

The file's opening comment describes a value tagged with its kind, and the tests it announces are text form, equality, independent copies and exceptions. The tag itself is only observed indirectly. `Variant` offers `Type`, `Is` and `TypeName` for asking about the kind, and none of them is asserted, although code that branches on a variant depends on exactly those answers.

The one-argument constructors deserve the most attention, because overload resolution decides the kind there. `Variant(7)` and `Variant(short(7))` should hold different kinds, yet both have the text "7", so a text check cannot tell them apart. If the overload for `short` disappeared, a `short` would promote to `int` and the text would look the same. With direct checks, `Variant(short(-7))` has to report `VariantType::Short`, answer true to `Is(g_VariantTraitsShortType)` and return -7 from `Get` with that descriptor.

The sequence around `v.Clear()` has a similar blind spot. The variant starts as `DateTime(60)`, is set to the string `x`, and is cleared straight away; only then is it examined. If `Set` did nothing at all, `v.IsEmpty()` would still be true after `Clear`, and the copy would still return 60. Looking at `v` between the two calls closes that hole: its type must be `VariantType::WString` and its value `x`. Under today's checks, that intermediate state is not observed at all.

I want one small helper that takes the variant, a descriptor and the expected value, because the same four checks apply to every kind. Taking the descriptor as a `VariantTraits<T>` and the value as a `const T&` also means that a mismatch between the two in a test does not compile. Writing the four assertions out for each kind would be longer and would make it easy to forget one. Since the helper is shared by many calls, a failure should say which kind it concerns, so I put the descriptor's name in a `SCOPED_TRACE`. I make the helper `static` so that it stays local to this test source.

Text needs two cases of its own. A `std::u16string` and a `u"x"` literal go through different constructors, and the literal is a pointer, which could convert to `bool` if its overload were missing. Narrow text is the opposite case: the header deletes the `const char*` constructor precisely so that it does not become a `bool`. A deleted constructor cannot be exercised at run time, so I check it with `static_assert` and `std::is_constructible_v`, which needs `<type_traits>`. If someone removed the deletion, a `const char*` would convert to `bool` and the test would stop compiling.

On the reading side, the present lines show that `Get` with the wrong descriptor throws, both for `number` and for the empty variant. `Is` is the non-throwing way to ask the same question, so it belongs next to those checks. For `number`, which holds an unsigned int, it has to answer false for both `int` and `double`. For `empty`, `Is(g_VariantTraitsWStringType)` has to be false while `Get` with the same descriptor raises, and `Type` has to be `VariantType::Empty`.

After `Clear` I also compare `v` with a default-constructed `Variant`. Equality takes the kind into account, and two empty variants hold nothing that could differ, so they must be equal. This says more than `IsEmpty` alone, because it pins down that a cleared variant carries no trace of its former contents as far as comparison goes.

I am deliberately narrow about `TypeName`. The header's comment documents "int", "wstring" and "empty", so I assert those three strings and no others; the remaining names probably match the descriptors, but that would have to be checked first. For the numeric values I use 0.5 for both `float` and `double`, since it is exact in either type and equality needs no tolerance. The existing checks all stay as they are, and the opening comment has to mention the kind queries so that it still describes the whole file.

@@ -1,15 +1,45 @@
 /*
  * Tests Variant, a value tagged with its kind: the text form of each kind, equality that compares
- * kind as well as value, copies that stay independent, and the exceptions raised when the kind is
- * wrong or the variant is empty.
+ * kind as well as value, copies that stay independent, the kind that each one-argument constructor
+ * gives, and the answers and exceptions when the kind is wrong or the variant is empty.
  */
 #include <Zym/Variant.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Zym;
+
+// Checks that v reports the kind that traits describes and holds value.
+template <class T>
+static void ExpectHolds(const Variant& v, const VariantTraits<T>& traits, const T& value) {
+    SCOPED_TRACE(traits.name);
+    EXPECT_FALSE(v.IsEmpty());
+    EXPECT_EQ(v.Type(), traits.type);
+    EXPECT_TRUE(v.Is(traits));
+    EXPECT_EQ(v.Get(traits), value);
+}
+
+TEST(Variant, ConstructorGivesTheKindOfItsArgument) {
+    ExpectHolds(Variant(-7), g_VariantTraitsIntType, -7);
+    ExpectHolds(Variant(7u), g_VariantTraitsUIntType, 7u);
+    ExpectHolds(Variant(short(-7)), g_VariantTraitsShortType, short(-7));
+    ExpectHolds(Variant((unsigned short)7), g_VariantTraitsUShortType, (unsigned short)7);
+    ExpectHolds(Variant((unsigned char)7), g_VariantTraitsUCharType, (unsigned char)7);
+    ExpectHolds(Variant(true), g_VariantTraitsBoolType, true);
+    ExpectHolds(Variant(0.5f), g_VariantTraitsFloatType, 0.5f);
+    ExpectHolds(Variant(0.5), g_VariantTraitsDoubleType, 0.5);
+    ExpectHolds(Variant(DateTime(60)), g_VariantTraitsDateTimeType, DateTime(60));
+    ExpectHolds(Variant(std::u16string(u"x")), g_VariantTraitsWStringType, std::u16string(u"x"));
+    // The literal is a pointer, but it becomes text and not a bool.
+    ExpectHolds(Variant(u"x"), g_VariantTraitsWStringType, std::u16string(u"x"));
+    // Narrow text is refused rather than turned into a bool.
+    static_assert(!std::is_constructible_v<Variant, const char*>);
+    EXPECT_STREQ(Variant(7).TypeName(), "int");
+    EXPECT_STREQ(Variant(u"x").TypeName(), "wstring");
+}
 
 TEST(Variant, TextFormOfEveryKind) {
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -45,8 +75,11 @@
     Variant v(DateTime(60));
     const Variant copy = v;
     v.Set(g_VariantTraitsWStringType, std::u16string(u"x"));
+    // Set replaces the kind along with the value.
+    ExpectHolds(v, g_VariantTraitsWStringType, std::u16string(u"x"));
     v.Clear();
     EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v, Variant());
     // The copy keeps its DateTime after the original has been changed and cleared.
     EXPECT_EQ(copy.Get(g_VariantTraitsDateTimeType).AsUnixTime(), 60);
 }
@@ -62,7 +95,13 @@
     }
     // An unsigned int is not converted to double either.
     EXPECT_THROW(number.Get(g_VariantTraitsDoubleType), Variant::VariantException);
+    // Is answers for a wrong kind without raising.
+    EXPECT_FALSE(number.Is(g_VariantTraitsIntType));
+    EXPECT_FALSE(number.Is(g_VariantTraitsDoubleType));
     const Variant empty;
+    EXPECT_EQ(empty.Type(), VariantType::Empty);
+    EXPECT_STREQ(empty.TypeName(), "empty");
+    EXPECT_FALSE(empty.Is(g_VariantTraitsWStringType));
     EXPECT_THROW(empty.AsWString(), Variant::VariantException);
     EXPECT_THROW(empty.Get(g_VariantTraitsWStringType), Variant::VariantException);
     // The family's root catches it too.
